A cue sheet can state its album's title and ReplayGain corrections for the album and for single tracks, and a cue track has room for both. The importer tests barely look at this. The tracks they expect from sheet files have no album and no gains, and the checks on embedded sheets skip the gains. An import that lost a correction, or gave it to the wrong track, would pass unnoticed and play at the wrong loudness. Please cover sheets imported directly, through a playlist and from inside an audio file, including entries that are left out.

The `cue` helper builds the tracks the tests expect from sheet files. It passes `std::nullopt` for the album and `{}` for the gains, so an expectation made with it alone says that a sheet states neither. That is right for sheets without an album title or REM REPLAYGAIN lines. It also means that such an expectation cannot tell an importer that copies these fields from one that ignores them.

The embedded side has a similar hole. The loop over `TrackImporter::embeddedTracks` checks `url`, the two flags and `album`, but it never looks at `track.gains`. The headers define the behaviour clearly: `CueSheet::Track` has the entry's own gain and peak together with the sheet's album values, and `Track::gains` holds the corrections the sheet states for a cue track. So I am pinning a documented result, and the importer itself needs no change.

I want one sheet that states everything, with entries that differ from each other. `gainSheet` keeps the three starts of `albumTracks` and adds the title "Album", an album gain of -7.25 dB and an album peak of 1. Track 1 states -6.50 dB and a peak of 0.5, track 2 states nothing of its own, and track 3 states only +1.50 dB. Because all three combinations differ, a swap between tracks fails the comparison just as a loss does.

Adding the gains to `albumSheet` would be shorter, but other tests probably share that sheet, and their expectations would then have to mention loudness for no reason. Two more parameters on `cue` would burden calls that do not need them. A small helper, `withAlbumAndGains`, that works on finished tracks fits better, since `fromSheet` already adjusts expectations in the same way. The expected gains go into one constant, `statedGains`, so the sheet-file test and the embedded test compare against the same values.

The comparison should be between `CueGains` objects and not between decoded doubles. The class stores each value in steps of a twentieth of a dB and rounds a peak up to a step, so a peak of 0.5 does not come back as exactly 0.5. The expected object goes through the same rounding, which makes equality safe. The gains I choose are whole steps anyway: -6.50 dB is 130 steps below zero and -7.25 dB is 145.

For the sheet-file test, take the second entry of `gainSheet`. The expectation from `cue` alone has no album and empty gains for it. The new expectation has the album "Album", an album gain of -7.25 dB and an album peak of 1, with both track values absent. An importer that dropped the album's values for a track without its own gain would now fail. I compare whole tracks, so the starts, ends, titles and artists are checked along with the new fields.

The same expectation should hold when an m3u names the sheet. `TrackImporter` documents that playlist files become the files they name, so `/lists/gains.m3u` with one line has to give the same rows. Running both routes against one `expected` value states this directly and costs only two more statements.

Entries that are left out are where a correction could slip to a neighbour, for example if gains were matched to tracks by position. In the Ape sheet, the first entry names `a.dat` and is dropped. Today no entry there states a gain, so a shifted one could not show. If the first entry states -3.00 dB, the expectations for `b.wav` and `c.ape` can stay as they are: `cue` gives them empty gains, and a -3.00 dB that moved to `b.wav` would break the equality.

The embedded test needs the same idea with a gap in the middle. With the sheet as written and a duration of 300 seconds, the starts 0, 60 and 120 all fit, so the result is the three stated gains in order. When the second start becomes 00:00:00, that entry does not come after the first, and `embeddedTracks` is documented to leave it out. The result must then be the first and third gains. A version that paired gains with kept tracks by index would give the third track the second entry's gains, which have no track gain, and would fail.

The existing embedded cases state no gains, so their loop can also assert that `gains` is empty. This guards the opposite mistake, a correction that no sheet stated. All the existing checks stay. What I rely on from the parser is that a REM line between TRACK and INDEX belongs to that entry, and that values before the first TRACK belong to the album. The second is documented in the `CueSheet` header, and the first probably follows from how the entry's own lines are read.

@@ -86,6 +86,16 @@
         InternedURL(FileURL(sheet)) };
 }
 
+// Gives every track the album's title and, one each in order, the gains its sheet states for it.
+std::vector<Track> withAlbumAndGains(std::vector<Track> tracks, const char* album, const std::vector<CueGains>& gains)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].album = QString::fromUtf8(album);
+        tracks[i].gains = gains.at(i);
+    }
+    return tracks;
+}
+
 // Points tracks at another sheet, for expectations where the same contents are read from a copy.
 std::vector<Track> fromSheet(std::vector<Track> tracks, const char* sheet)
 {
@@ -102,6 +112,23 @@
                               "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
                               "TRACK 02 AUDIO\nPERFORMER Guest\nINDEX 01 01:00:00\n"
                               "TRACK 03 AUDIO\nINDEX 01 02:00:00\n";
+
+// The entries of albumSheet in a sheet that also states the album's title, gain and peak. Track 1
+// has a gain and a peak of its own, track 2 neither, and track 3 only a gain.
+const QByteArray gainSheet = "PERFORMER Band\nTITLE \"Album\"\n"
+                             "REM REPLAYGAIN_ALBUM_GAIN -7.25 dB\nREM REPLAYGAIN_ALBUM_PEAK 1.000000\n"
+                             "FILE \"Album.wav\" WAVE\n"
+                             "TRACK 01 AUDIO\nTITLE \"One\"\nREM REPLAYGAIN_TRACK_GAIN -6.50 dB\n"
+                             "REM REPLAYGAIN_TRACK_PEAK 0.500000\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nPERFORMER Guest\nINDEX 01 01:00:00\n"
+                             "TRACK 03 AUDIO\nREM REPLAYGAIN_TRACK_GAIN +1.50 dB\nINDEX 01 02:00:00\n";
+
+// What gainSheet states for each of its entries: track gain and peak, then album gain and peak.
+const std::vector<CueGains> statedGains {
+    CueGains(-6.5, 0.5, -7.25, 1.0),
+    CueGains(std::nullopt, std::nullopt, -7.25, 1.0),
+    CueGains(1.5, std::nullopt, -7.25, 1.0),
+};
 
 class TrackImporterTest : public ::testing::Test {
 protected:
@@ -141,6 +168,16 @@
     auto fromCopy = fromSheet(albumTracks, "/music/Album/Copy.CUE");
     fromCopy.insert(fromCopy.begin(), whole("/music/Other/song.mp3"));
     EXPECT_EQ(files.importer().tracks(urls({ "/music/Other/song.mp3", "/music/Album/Copy.CUE" })), fromCopy);
+}
+
+TEST_F(TrackImporterTest, CueTracksCarryTheAlbumAndTheGainsTheirSheetStates)
+{
+    files.add("/music/Album/Gains.cue", gainSheet);
+    const auto expected = withAlbumAndGains(fromSheet(albumTracks, "/music/Album/Gains.cue"), "Album", statedGains);
+    EXPECT_EQ(files.importer().tracks(urls({ "/music/Album/Gains.cue" })), expected);
+    // A list that names the sheet gives the same tracks.
+    files.add("/lists/gains.m3u", "/music/Album/Gains.cue\n");
+    EXPECT_EQ(files.importer().tracks(urls({ "/lists/gains.m3u" })), expected);
 }
 
 TEST_F(TrackImporterTest, IgnoresFoldersAndFilesOfOtherTypes)
@@ -338,7 +375,8 @@
     // a.dat matches by name, but its type is not playable, so track 1 is dropped. b.wav matches
     // exactly, and c.wav is found as c.ape. Each kept track starts at 0 with no end because it is
     // alone in its file.
-    files.add("/music/Ape/Ape.cue", "FILE \"a.dat\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+    // Track 1's gain is dropped with it: the kept tracks state none and must have none.
+    files.add("/music/Ape/Ape.cue", "FILE \"a.dat\" WAVE\nTRACK 01 AUDIO\nREM REPLAYGAIN_TRACK_GAIN -3.00 dB\nINDEX 01 00:00:00\n"
                                     "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
                                     "FILE \"c.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
     files.add("/music/Ape/a.dat");
@@ -432,9 +470,27 @@
             EXPECT_TRUE(track.isRemote && track.isFromEmbeddedSheet);
             // The album comes from the sheet title set above.
             EXPECT_EQ(track.album, QStringLiteral("Album"));
+            // None of these sheets states a gain.
+            EXPECT_TRUE(track.gains.isEmpty());
         }
         EXPECT_EQ(windows, c.windows);
     }
+}
+
+TEST(TrackImporter, EmbeddedTracksCarryTheGainsOfTheirOwnEntries)
+{
+    const auto gainsOf = [](const QByteArray& text) {
+        const CueSheet sheet(QString::fromUtf8(text));
+        std::vector<CueGains> gains;
+        for (const Track& track : TrackImporter::embeddedTracks(sheet, FileURL("/music/image.flac"), false, 300))
+            gains.push_back(track.gains);
+        return gains;
+    };
+    EXPECT_EQ(gainsOf(gainSheet), statedGains);
+    // Track 2 now starts where track 1 does and is left out; track 3 keeps its own gains.
+    QByteArray repeatedStart = gainSheet;
+    repeatedStart.replace("01:00:00", "00:00:00");
+    EXPECT_EQ(gainsOf(repeatedStart), std::vector({ statedGains[0], statedGains[2] }));
 }
 
 TEST(TrackImporter, NeedsReadingExactlyWhenACueSheetOrAListIsAmongTheFiles)
